PoseTargets repeats lookups for neighbouring channels that lead to the same place. Applying a pose searches the object for its component on every field write, even when several channels in a row drive fields of one component, and this happens each time a pose is applied. Binding likewise walks the same path again for an object's position, rotation and scale channels, and finds the same component type again for each of its fields. Runs of channels with a shared target should pay for each lookup once. Written values, rest values and warnings must stay as they are.

In `Apply`, the `CurveProperty::Float` case calls `dz::FieldTarget(*o, *fields[i].type)` for each channel it writes. The answer depends only on the object and the component type, so two channels that drive two fields of the same component ask the same question twice. `GameObject` keeps its components in a plain ordered list, so the lookup is probably a linear scan with a type check per component. The Animator applies its pose through this function, which makes it the path worth trimming.

`Bind` has the same habit in three forms. It calls `root.FindDescendant(key.path)` for every channel with a non-empty path, although a clip usually animates position, rotation and scale of one object under one path. It calls `TypeRegistry::Get().Find(key.component)` for every field channel, and then `dz::FieldTarget(*o, *type)` again to read the rest value. Binding is not per-frame work, but it probably runs whenever an animated object comes to life, so a group of spawned objects pays for it together.

The natural fix is to remember the last answer and reuse it while the question stays the same. I want three small helpers local to this file: `LastPath` for the object at a path, `LastType` for a component type by name, and `LastTarget` for the address that field accessors take. Each one compares the new key with the previous key and does the real lookup only when they differ. A single remembered entry is enough if channels of one object sit next to each other. That is the likely order, because the channel table adds channels as it meets the curves.

A map from object and type to target would also catch interleaved channels, but it would hash and allocate inside `Apply`, which could easily cost more than the short scan it replaces. Resolving the component in `Bind` and keeping the raw pointer would be faster still. However, the existing comment in the `Float` case rules that out on purpose, because a component can go away between binding and a later frame. I keep that rule, so the remembered target is a local of one `Apply` call and is forgotten when the call returns.

Within one call the reuse has to be safe too, since a field's `set` may run a property setter with side effects. The engine documents that objects are removed at the end of the frame, so an object pointer stays valid throughout the call, and its component probably does as well. I also leave the handle resolution of each channel's object alone. `LastTarget` only compares the pointer it is given, so a channel whose object is gone never reaches it.

Failed lookups need the same care as successful ones. `LastPath` remembers a null object and `LastType` a null type, so a run of channels with a broken path or an unknown component does not repeat the search. The warning code stays in the loop after the lookup, so each failing channel still logs its own line. A null target in `Apply` still skips the write, because the `if` around `set` tests the returned pointer as it does today. The first channel needs a real lookup even when its path is empty, so the helpers start with a null key pointer instead of an empty string, which would look like the root's path.

Take channels for position, rotation and scale at the path "Arm". Today `Bind` calls `FindDescendant("Arm")` three times and gets the same object each time. With `LastPath` the first channel does the walk, and the other two compare "Arm" with "Arm" and take the stored pointer. If "Arm" does not exist, there is one walk instead of three, and there are still three warnings.

Now take an object with two field channels in a row on one component, both written. Today each `Apply` makes two `dz::FieldTarget` calls, and with `LastTarget` it makes one. If channels alternate between components A, B and A, the count stays at three lookups, and the only extra cost is a pair of pointer comparisons per channel. So the worst case costs next to nothing more than today, and the common case improves with the length of the run.

`LastPath` and `LastType` store pointers to strings inside the channel keys instead of copies, which avoids allocating. This is sound because the table is passed to `Bind` as a const reference and the helpers live only for that call. The comment in the `Float` case says that the component is looked up again for each write, which stops being true, so it has to describe the lookup per run and per call instead.

A test should pin down results more than counts. It should bind and apply several fields of one component in a row, then fields of the same component type on two different objects, and check that each value lands on its own object. It should also check that two channels below one missing path give two warnings, and that a component removed between two `Apply` calls is skipped in the second.

@@ -87,6 +87,54 @@
     return glm::vec4(0);
 }
 
+// Channels of one object, and fields of one component, mostly follow each other in the table. The
+// helpers below keep the last lookup, so a run of such channels pays for it once. They hold raw
+// pointers and must not outlive the Bind or Apply call that made them.
+
+// The object at a channel's path, null when the path leads nowhere.
+struct LastPath {
+    const std::string* path = nullptr; // null until the first lookup: "" is a valid path
+    GameObject* object = nullptr;
+
+    GameObject* Find(GameObject& root, const std::string& p) {
+        if (!path || *path != p) {
+            object = p.empty() ? &root : root.FindDescendant(p);
+            path = &p;
+        }
+        return object;
+    }
+};
+
+// The component type of a field channel, null when the name is not registered.
+struct LastType {
+    const std::string* name = nullptr;
+    const TypeInfo* type = nullptr;
+
+    const TypeInfo* Find(const std::string& n) {
+        if (!name || *name != n) {
+            type = TypeRegistry::Get().Find(n);
+            name = &n;
+        }
+        return type;
+    }
+};
+
+// The address a field's accessors take, null when the object has no such component.
+struct LastTarget {
+    GameObject* object = nullptr;
+    const TypeInfo* type = nullptr;
+    void* target = nullptr;
+
+    void* Find(GameObject& o, const TypeInfo& t) {
+        if (object != &o || type != &t) {
+            target = dz::FieldTarget(o, t);
+            object = &o;
+            type = &t;
+        }
+        return target;
+    }
+};
+
 // A blended channel value in the field's own kind (bools read above 0.5 as true).
 Value FromChannel(FieldType type, const glm::vec4& v) {
     switch (type) {
@@ -132,9 +180,12 @@
     // reference and not a target from an earlier Bind.
     objects.assign(n, Ref<GameObject>());
     fields.assign(n, FieldTarget{});
+    LastPath lastPath;
+    LastType lastType;
+    LastTarget lastTarget;
     for (size_t i = 0; i < n; ++i) {
         const ChannelKey& key = table.Key(static_cast<int>(i));
-        GameObject* o = key.path.empty() ? &root : root.FindDescendant(key.path);
+        GameObject* o = lastPath.Find(root, key.path);
         if (!o) {
             Log::Warning(owner + ": animated path '" + key.path + "' names no object below '" + root.name +
                          "'");
@@ -145,7 +196,7 @@
             pose.rest[i] = RestOf(o, key);
             continue;
         }
-        const TypeInfo* type = TypeRegistry::Get().Find(key.component);
+        const TypeInfo* type = lastType.Find(key.component);
         const FieldInfo* field = type ? type->FindField(key.field) : nullptr;
         // The width check matters because FromChannel builds the value from the field's type
         // alone: a one-number curve on a Vec3 field would write zeros into y and z.
@@ -158,7 +209,7 @@
             continue;
         }
         fields[i] = {type, field};
-        if (void* target = dz::FieldTarget(*o, *type))
+        if (void* target = lastTarget.Find(*o, *type))
             pose.rest[i] = AsChannel(field->get(target));
     }
 }
@@ -166,6 +217,7 @@
 void PoseTargets::Apply(const ChannelTable& table, const PoseBlender& pose) {
     // The shorter length bounds the loop, so a pose resized since Bind can't index past objects.
     const size_t n = std::min(objects.size(), static_cast<size_t>(pose.Size()));
+    LastTarget lastTarget;
     for (size_t i = 0; i < n; ++i) {
         if (!pose.Written(static_cast<int>(i))) {
             continue;
@@ -188,9 +240,9 @@
             o->transform.SetLocalScale(glm::vec3(v));
             break;
         case CurveProperty::Float:
-            // The component is looked up again for each write instead of keeping a raw pointer
-            // from Bind, and a null result skips the write.
-            if (void* target = dz::FieldTarget(*o, *fields[i].type))
+            // The component is looked up anew in each Apply, once per run of channels on it,
+            // instead of keeping a raw pointer from Bind. A null result skips the write.
+            if (void* target = lastTarget.Find(*o, *fields[i].type))
                 fields[i].field->set(target, FromChannel(fields[i].field->desc.type, v), scratch);
             break;
         }
